When a chip acknowledges its device address but then refuses a byte that follows, the transfer carries on as if nothing happened. A page whose data the chip refuses, as a write-protected chip may do, is reported as written. A read whose memory address is refused fills the image with bytes from some other place.

Image reads and writes should fail in these cases, with a message saying whether the memory address or the data was refused. Refused bytes should not count as progress, and the chip must be ready again before a refused write is reported. Probing should answer as it does today.

The programmer can see acknowledges, but it asks for very few of them. In `WriteUnit` the one status byte belonging to the write itself is `selected`, which stands for the first byte after the start. The memory address and the page data go out through `Send`, which reports no acknowledge. `Read` is similar: `Statuses` holds the device-address bytes, while the memory address between them is sent blind.

For a write, this turns a refusal into a success. Take a 16-byte page at address 64 on a chip at 0x50 that acknowledges 0x50 and the memory address but refuses the data. Under the present lines `selected` is acknowledged, `progress` runs for 64 to 79, and the poll then finds the chip ready, because a chip that took no data has nothing to write. The outcome is Done although the page never reached the chip. A verify would probably catch it later, but as a plain mismatch that says nothing about the cause.

For a read the damage is quieter. Suppose the transaction at address 256 fetches 256 bytes and the chip refuses the memory address, yet acknowledges both device-address bytes. Today the loop over `r.Statuses` passes, and `image.Set` stores 256 answers at 256 to 511. Those bytes come from wherever the chip's address counter stands, so they look valid and are wrong. The contract of `Read` is that each byte is set only once it is known to be right, and here it is not.

The obvious remedy is to use `SendChecked` for every byte. I decide against it because of how the stream is packed: each answer takes room in an IN packet, each checked byte needs its own command, and a short packet ends an IN transfer. A long page would then be split into more packets and more IN transfers, which slows the normal case in order to describe the rare one.

Checking the last byte of each group is enough. A chip that refuses a byte should stay out of the transaction until the next start, so the bytes after it go unacknowledged as well. The status of the last memory-address byte therefore speaks for the whole address, and the status of the last data byte speaks for the whole page. The price is one more answer per group. What I give up is the exact position of the refused byte within the page, so the message names the address the data was written from and does not pretend to know more.

A bare list of indices no longer suffices, because the three kinds of refusal need different handling. I keep each status index together with what it stands for, in the order the bytes go out, and ask for the first one refused. The order matters: with no chip on the bus every byte goes unacknowledged, and the device address has to win so that `NotAnswering` still gives its present message. One result does shift. If the memory address is refused and the repeated device address is refused too, the read now reports the memory address, since that failed first.

The read and write transactions become two small file-local functions, `AddRead` and `AddWrite`, so each sequence of bytes sits next to the checks that belong to it. They cannot be class members without touching the header, and they need nothing from the class: a stream, the chip and the offset are enough. `NewStream` and `Submit` keep their roles, so the clock is still set ahead of the first transaction and the timeout is still worked out from the finished stream.

A refused write must not return at once. If the chip takes some bytes and then refuses one, it may still start a write cycle for the bytes it has when the stop arrives. Whatever the caller does next would then meet a busy chip and report it missing. So the polling runs as it does after a good write, and the refusal is returned once the chip is ready. If the polling itself fails or reaches its limit, that failure is reported as it is now, because a chip that has stopped answering is the more pressing fact.

This ordering has a trap. The polling lambda reuses `answers` for its own batches, so the refusal has to be worked out before the first repeated poll overwrites the vector. I take it straight after the wait and hold it in a constant until the polling is over.

The outcome for a refusal is `TransferResult::NoAnswer`, which `WriteUnit` already returns when the chip stays silent after a write. A new result value would need the shared outcome header and its message table, and the text in `failure_` carries the distinction anyway. The address in the outcome is the start of the unit or of the read batch. For a write that is the cautious choice: every byte below it is safely written, and nothing is claimed about the bytes from it on.

In the write example the new lines return `NoAnswer` with address 64. The text says that the chip at 0x50 did not acknowledge the data written from 0x40 and asks whether it is write protected, and `progress` is not called for the page. In the read example the outcome is `NoAnswer` with address 256, and no byte from 256 on is set. `Read` also drains the board before it returns, as another read may be queued behind the one that failed.

A chip without a device address has no separate memory address, because its word address travels in the first byte. Its first byte is therefore checked as the device byte on both paths, as it is today, and only the data check of a write is new for it. A one-byte group has nothing to send unchecked, so the helper sends just the checked byte, and it does nothing for an empty group.

`ProbeRead` needs a different rule. It has to find out what is on the bus, and it may send more address bytes than the chip takes. The chip then sees the surplus as data, which a protected chip could refuse even though it is present. Counting that as no answer would hide a real chip, so the address there stays unchecked, and I put the reason beside it, because the difference from `Read` would otherwise look like an oversight.

Tests should pin down a chip that refuses data after acknowledging its address, and one that refuses its memory address, on both the read and the write path. Each should check the result, the address, the text, and the absence of progress or stored bytes. Another should have the chip take part of a page, refuse the rest and stay busy for a few polls, and confirm that the refusal is returned only after the chip answers. A missing chip should still give the present message. Any existing test that compares the exact bytes of a write stream still has to be checked, because the last byte of each group now has its own command.

@@ -9,6 +9,44 @@
 namespace {
 
 QString Hex2(int a) { return QStringLiteral("0x%1").arg(a, 2, 16, QLatin1Char('0')); }
+
+// What a chip did not acknowledge of a transaction.
+enum class Refused { Nothing, Device, MemoryAddress, Data };
+
+// The status bytes of one transaction, in the order its bytes go out: what
+// each stands for and where it is among the answers.
+class StepChecks {
+public:
+    void Add(Refused what, int at) { checks_.push_back({what, at}); }
+    // What the chip refused first: with no chip there, every byte goes
+    // unacknowledged, and it is the device address that tells.
+    Refused FirstRefused(const std::vector<uint8_t>& answers) const
+    {
+        for (const Check& check : checks_)
+            if (!Ch341Stream::Acknowledged(answers[size_t(check.At)]))
+                return check.What;
+        return Refused::Nothing;
+    }
+
+private:
+    struct Check {
+        Refused What;
+        int At;
+    };
+    std::vector<Check> checks_;
+};
+
+// Sends `n` bytes, the last of them checked. A chip that refuses a byte
+// takes no more until the next start, so the last byte's acknowledge speaks
+// for all of them, at the price of one answer.
+void SendLastChecked(Ch341Stream& s, const uint8_t* bytes, int n, Refused what, StepChecks& checks)
+{
+    if (n < 1)
+        return;
+    if (n > 1)
+        s.Send(bytes, n - 1);
+    checks.Add(what, s.SendChecked(bytes[n - 1]));
+}
 
 // "the chip at 0x50"; the X24C01 has no address to name it by.
 QString TheChip(const chip& c, int block)
@@ -21,9 +59,55 @@
 // answers stand.
 struct ReadBatch {
     int Address = 0, Count = 0, Block = 0;
-    std::vector<int> Statuses; // the address bytes' status bytes
+    StepChecks Checks; // the status bytes of the device and memory addresses
     int Data = 0;
 };
+
+// The transaction that reads r.Count bytes at `offset` in block r.Block;
+// notes in `r` where its answers will stand.
+void AddRead(Ch341Stream& s, const chip& c, unsigned offset, ReadBatch& r)
+{
+    s.Start();
+    if (ChipAddress::HasDevice(c)) {
+        r.Checks.Add(Refused::Device, s.SendChecked(ChipAddress::Write(c, r.Block)));
+        // Without its memory address the chip would read from wherever its
+        // counter stands.
+        const std::vector<uint8_t> memory = ChipAddress::MemoryAddress(c, offset);
+        SendLastChecked(s, memory.data(), int(memory.size()), Refused::MemoryAddress, r.Checks);
+        s.Start();
+    }
+    r.Checks.Add(Refused::Device, s.SendChecked(ChipAddress::Read(c, r.Block, offset)));
+    r.Data = s.Read(r.Count);
+    s.Stop();
+}
+
+// The transaction that writes `count` bytes at `offset` in its block.
+StepChecks AddWrite(Ch341Stream& s, const chip& c, int block, unsigned offset, const uint8_t* bytes, int count)
+{
+    StepChecks checks;
+    s.Start();
+    if (ChipAddress::HasDevice(c)) {
+        checks.Add(Refused::Device, s.SendChecked(ChipAddress::Write(c, block)));
+        const std::vector<uint8_t> memory = ChipAddress::MemoryAddress(c, offset);
+        SendLastChecked(s, memory.data(), int(memory.size()), Refused::MemoryAddress, checks);
+    } else {
+        checks.Add(Refused::Device, s.SendChecked(ChipAddress::X24C01Write(offset)));
+    }
+    SendLastChecked(s, bytes, count, Refused::Data, checks);
+    s.Stop();
+    return checks;
+}
+
+// The failure text for a chip that is there but refused the memory address
+// or the data of the transaction at image address `address`.
+QString RefusalText(const chip& c, int block, Refused what, int address, const QString& board)
+{
+    const QString text =
+        what == Refused::MemoryAddress
+            ? QStringLiteral("%1 on %2 did not acknowledge the memory address of byte %3")
+            : QStringLiteral("%1 on %2 did not acknowledge the data written from %3: is it write protected?");
+    return text.arg(TheChip(c, block), board, Hex2(address));
+}
 
 }  // namespace
 
@@ -99,15 +183,7 @@
             // Each block is a chip of its own on the bus: a read stays inside it.
             r.Count = std::min({ReadChunk, end - next, (r.Block + 1) * blockSize - next});
             Ch341Stream s = NewStream();
-            s.Start();
-            if (ChipAddress::HasDevice(c)) {
-                r.Statuses.push_back(s.SendChecked(ChipAddress::Write(c, r.Block)));
-                s.Send(ChipAddress::MemoryAddress(c, offset));
-                s.Start();
-            }
-            r.Statuses.push_back(s.SendChecked(ChipAddress::Read(c, r.Block, offset)));
-            r.Data = s.Read(r.Count);
-            s.Stop();
+            AddRead(s, c, offset, r);
             if (const Ch341Usb::Error e = Submit(s))
                 return Failed(e, queued.empty() ? next : queued.front().Address);
             queued.push_back(r);
@@ -119,9 +195,14 @@
         if (const Ch341Usb::Error e = usb_.Wait(answers))
             return Failed(e, r.Address);
         queued.pop_front();
-        for (int at : r.Statuses)
-            if (!Ch341Stream::Acknowledged(answers[size_t(at)]))
-                return NotAnswering(c, r.Block, r.Address);
+        const Refused refused = r.Checks.FirstRefused(answers);
+        if (refused == Refused::Device)
+            return NotAnswering(c, r.Block, r.Address);
+        if (refused != Refused::Nothing) {
+            failure_ = RefusalText(c, r.Block, refused, r.Address, board_.Shown());
+            usb_.Drain();
+            return {TransferResult::NoAnswer, r.Address};
+        }
         for (int k = 0; k < r.Count; ++k)
             image.Set(r.Address + k, answers[size_t(r.Data + k)]);
         if (progress)
@@ -149,6 +230,8 @@
     s.Start();
     if (!address.empty()) {
         statuses.push_back(s.SendChecked(uint8_t(device << 1)));
+        // Not checked, unlike in Read: a chip that takes fewer address bytes
+        // sees the rest as data and may refuse them, yet it is there.
         s.Send(address);
         s.Start();
     }
@@ -178,16 +261,8 @@
     // the chip is still writing, and the poll's answer comes with the
     // write's.
     Ch341Stream s = NewStream();
-    s.Start();
-    int selected = 0;
-    if (ChipAddress::HasDevice(c)) {
-        selected = s.SendChecked(ChipAddress::Write(c, block));
-        s.Send(ChipAddress::MemoryAddress(c, offset));
-    } else {
-        selected = s.SendChecked(ChipAddress::X24C01Write(offset));
-    }
-    s.Send(reinterpret_cast<const uint8_t*>(image.constData()) + address, count);
-    s.Stop();
+    const StepChecks checks =
+        AddWrite(s, c, block, offset, reinterpret_cast<const uint8_t*>(image.constData()) + address, count);
     int poll = AddPoll(s, c, block, offset);
     std::vector<uint8_t> answers;
     Ch341Usb::Error e = Submit(s);
@@ -195,11 +270,15 @@
         e = usb_.Wait(answers);
     if (e)
         return Failed(e, address);
-    if (!Ch341Stream::Acknowledged(answers[size_t(selected)]))
+    // Looked up now: the polls below put their own answers in its place.
+    const Refused refused = checks.FirstRefused(answers);
+    if (refused == Refused::Device)
         return NotAnswering(c, block, address);
-    if (progress)
+    if (progress && refused == Refused::Nothing)
         for (int k = 0; k < count; ++k)
             progress(address + k);
+    // After a refusal too: the chip may be writing the bytes it took before
+    // the one it refused, and whatever comes next must find it ready.
     bool first = true;
     const PollAnswer ready = PollUntilReady(c, page, 0, [&] {
         if (!first) {
@@ -222,5 +301,9 @@
                        .arg(PollLimitMs(c, page));
         return {TransferResult::NoAnswer, address};
     }
+    if (refused != Refused::Nothing) {
+        failure_ = RefusalText(c, block, refused, address, board_.Shown());
+        return {TransferResult::NoAnswer, address};
+    }
     return {};
 }
